The carousel's step tables repeat the length of the picture row as plain numbers, while the past-the-end entry follows `kLastIndex`. If `kPictureCount` changes, the two disagree: some indices get no step at all, and the next arrow disappears at the wrong picture. Nothing reports this before a player presses an arrow. The tables should follow the picture count at the end of the row, and a table that leaves a gap, overlaps, or slides a picture that does not exist should stop the build. What each press does today must stay exactly the same.

`step_for` searches a constant table for the entry whose range contains the new index, and `find_step` returns `nullptr` when no entry matches. The whole behaviour of the carousel therefore depends on the ranges being right. Today the only thing that vouches for them is prose: one comment says that the next ranges cover 1 to 9 without overlap, and another says that the previous ranges cover -1 to 7. Neither the compiler nor `find_step` checks those claims.

The ranges are also written in two different ways. In the next table the past-the-end entry uses `kLastIndex + 1`, but the entries before it are `{4, 7}` and `{8, 8}`, which are the same limit worked out by hand. The last sliding range of the previous table is `{5, 7}`, whose end is really `kLastIndex - 1`. The header derives `kLastIndex` from `kPictureCount` as `kPictureCount - 2`, so one half of a table moves with the picture count and the other half does not.

Suppose `kPictureCount` becomes 11, which makes `kLastIndex` 9. Under the present tables the past-the-end entry moves to index 10, while `{8, 8}` stays where it is. A next press that produces 9 then finds no entry and gets `nullptr`, although 9 is now a valid index. Index 8 still fades the next arrow to `kNextHidden`, one step too early. In the other direction, a previous press from 9 produces 8, and the previous table stops at 7, so that lookup fails as well. `level_screen.cpp` stores the result of `step_for` in a pointer, and how it treats `nullptr` still has to be checked, but even a safe response would probably leave the press without its slides.

The first part of the remedy is to write the end of the row in terms of `kLastIndex`. The long next range becomes 4 to `kLastIndex - 1`, the entry that hides the arrow becomes `kLastIndex`, and the last sliding range of the previous table ends at `kLastIndex - 1`. With 11 pictures the next table then has 4 to 8, 9 and 10, so index 9 finds the entry that hides the arrow and index 10 is set back to 9. I leave the numbers near the start as literals, because the slow step at 4 and the log texts belong to particular positions and not to the length of the row.

Derived limits alone do not protect against a slip in the remaining literals, so the second part is a set of `static_assert` checks on the tables. The tables are already `constexpr`, and so everything that a check needs is known while compiling. I prefer this to a runtime check in `find_step`, because a runtime check would only fire when someone reaches the faulty index. Generating one entry per index would also rule out gaps, but it would hide the compact ranges that make the tables readable.

The coverage check walks the entries in order and demands that each one starts right after the previous one ends. This catches gaps and overlaps in one pass, but it requires ascending order. The next table already has it. The previous table keeps its `kFirstIndex - 1` entry at the bottom, so I move that entry to the top. The lookup does not depend on the order, since the ranges do not overlap and at most one entry can match an index.

Two further checks cover what an entry means. An entry that lies wholly on the row must slide and must not carry `setBackTo`, while one that is off the row must slide nothing and go back to an index on the row. The last check adds each slide's `pictureOffset` to both ends of every sliding range and requires a picture from 1 to `kPictureCount`. The next table's last sliding range ends at `kLastIndex`, which is `kPictureCount - 2`, so an offset of 2 reaches the last picture and an offset of 3 would stop the build.

With the present ten pictures every lookup gives what it gives now. A next press that produces 9 finds the past-the-end entry, with a slide time of `0.0f` and `setBackTo` equal to 8. A previous press that produces -1 finds the entry that goes back to 0, only earlier in the search. An index that no press can produce, such as 10 for next or 8 for previous, still falls through to `nullptr`, because the lookup itself does not change.

A test should pin the values at both ends of the row: 8 and 9 for next, 0 and -1 for previous, and `nullptr` just outside each table. It should also pin `kSlowSlideSeconds` for a previous press that produces 4, because the compile-time checks only ask that a step on the row has a positive duration. They say nothing about the particular timing, opacity or log text, so those values still need ordinary tests.

@@ -2,6 +2,8 @@
  * Holds the carousel's moves as constant tables and looks them up. The caller keeps the index,
  * changes it by one per press, and passes the new value to step_for for timing and arrows;
  * slides_of tells which three pictures move, counted from that same new index.
+ * The tables are checked against the length of the row at compile time, so one that does not fit
+ * the picture count stops the build.
  */
 #include "screens/carousel.h"
 
@@ -33,26 +35,28 @@
 
 constexpr OpacityChange kNoChange{};
 
-// The ranges cover 1 to 9 without overlap. Index 9 is past the end: nothing slides and the index
-// goes back to 8.
+// The ranges cover kFirstIndex + 1 to kLastIndex + 1 in ascending order. The last one is past the
+// end: nothing slides and the index goes back to kLastIndex.
 constexpr std::array<Step, 6> kNextSteps{{
     {1, 1, kSlideSeconds, {Arrow::Previous, kPrevShown}, kNoChange, {}, "Enter in  Level1"},  // two blanks,
                                                                                               // as logged
     {2, 2, kSlideSeconds, {Arrow::Previous, kPrevShown}, kNoChange, {}, "Enter in Level2"},
     {3, 3, kSlideSeconds, {Arrow::Previous, kPrevShown}, kNoChange, {}, "Enter in Level3"},
-    {4, 7, kSlideSeconds, {Arrow::Next, kNextShown}, kNoChange, {}, nullptr},
+    {4, kLastIndex - 1, kSlideSeconds, {Arrow::Next, kNextShown}, kNoChange, {}, nullptr},
     // The last pictures: the next arrow ends invisible but still answers taps.
-    {8, 8, kSlideSeconds, {Arrow::Next, kNextShown}, {Arrow::Next, kNextHidden}, {}, nullptr},
+    {kLastIndex, kLastIndex, kSlideSeconds, {Arrow::Next, kNextShown}, {Arrow::Next, kNextHidden}, {}, nullptr},
     {kLastIndex + 1, kLastIndex + 1, 0.0f, kNoChange, kNoChange, kLastIndex, nullptr},
 }};
 
-// Covers -1 to 7; -1 is set back to 0. Reaching 0 dims the previous arrow after the slides start.
+// The ranges cover kFirstIndex - 1 to kLastIndex - 1 in ascending order. The first one is before
+// the start: nothing slides and the index goes back to kFirstIndex. Reaching 0 dims the previous
+// arrow after the slides start.
 constexpr std::array<Step, 5> kPreviousSteps{{
+    {kFirstIndex - 1, kFirstIndex - 1, 0.0f, kNoChange, kNoChange, kFirstIndex, nullptr},
     {0, 0, kSlideSeconds, {Arrow::Next, kNextShown}, {Arrow::Previous, kPrevDim}, {}, nullptr},
     {1, 3, kSlideSeconds, {Arrow::Next, kNextShown}, kNoChange, {}, nullptr},
     {4, 4, kSlowSlideSeconds, {Arrow::Next, kNextShown}, kNoChange, {}, nullptr},
-    {5, 7, kSlideSeconds, {Arrow::Next, kNextShown}, kNoChange, {}, nullptr},
-    {kFirstIndex - 1, kFirstIndex - 1, 0.0f, kNoChange, kNoChange, kFirstIndex, nullptr},
+    {5, kLastIndex - 1, kSlideSeconds, {Arrow::Next, kNextShown}, kNoChange, {}, nullptr},
 }};
 
 // Both ends of a range count. The pointer refers to a constant table and stays valid for the whole
@@ -63,6 +67,46 @@
     }
     return nullptr;
 }
+
+// True when the ranges follow one another from first to last with no gap and no overlap.
+constexpr bool covers(std::span<const Step> steps, int first, int last) {
+    int expected = first;
+    for (const Step& step : steps) {
+        if (step.fromIndex != expected || step.toIndex < step.fromIndex) return false;
+        expected = step.toIndex + 1;
+    }
+    return expected == last + 1;
+}
+
+// True when the steps on the row slide and keep their index, and those off it slide nothing and go
+// back to an index on the row.
+constexpr bool stays_on_row(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        const bool onRow = step.fromIndex >= kFirstIndex && step.toIndex <= kLastIndex;
+        const bool slides = step.slideSeconds > 0.0f;
+        if (slides != onRow || step.setBackTo.has_value() == onRow) return false;
+        if (!onRow && (*step.setBackTo < kFirstIndex || *step.setBackTo > kLastIndex)) return false;
+    }
+    return true;
+}
+
+// True when the sliding steps move only pictures 1 to kPictureCount.
+constexpr bool moves_real_pictures(std::span<const Step> steps, std::span<const Slide> slides) {
+    for (const Step& step : steps) {
+        if (step.setBackTo) continue;
+        for (const Slide& slide : slides) {
+            if (step.fromIndex + slide.pictureOffset < 1) return false;
+            if (step.toIndex + slide.pictureOffset > kPictureCount) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers(kNextSteps, kFirstIndex + 1, kLastIndex + 1), "gap or overlap in kNextSteps");
+static_assert(covers(kPreviousSteps, kFirstIndex - 1, kLastIndex - 1), "gap or overlap in kPreviousSteps");
+static_assert(stays_on_row(kNextSteps) && stays_on_row(kPreviousSteps), "a step leaves the row");
+static_assert(moves_real_pictures(kNextSteps, kNextSlides), "kNextSlides moves a missing picture");
+static_assert(moves_real_pictures(kPreviousSteps, kPreviousSlides), "kPreviousSlides moves a missing picture");
 
 }  // namespace
 
